Background music should repeat without an audible seam. Today the last melody note is cut off mid-ring when the buffer ends. A length that is not a whole number of bars leaves a broken bar or a short silence before the restart. The backing chords fade out completely at every bar line, and a melody picked from the name can leap back to its opening note. We want music of any length to run on smoothly from its end into its beginning, keeping the requested length and adjusting the tempo slightly where needed. Chords and jingles must sound as before.

The music generator is described as a loop, but it treats its buffer like that of a sound that plays once. Four things go wrong where the end meets the beginning, and they have different causes: how a note is written into the buffer, how the bars are counted, how the pads are timed, and where the melody's random walk ends. I want to handle them together, because fixing one still leaves the restart audible through the others.

The clearest defect is the cut tail. The loop condition in addPluck stops as soon as first + i reaches out.size(), so whatever would ring past the end is dropped. The melody plays notes of one and a half eighths, so the last one always outlasts the loop if it is not a rest and the eighths fill the buffer. At 12 s that note starts at 11.75 s and wants to last 0.375 s, but only 0.25 s of room remains.

Here are the numbers for that note. The decay time constant is 0.6 times 0.375, or 0.225 s, so after 0.25 s the exponential is still at about 0.33. The 0.02 s release has not begun, because it belongs to the very end of the note. With the gain of 0.3, the envelope is at about 0.1 when the buffer ends, before normalisation. Playback then jumps to sample 0, where that note is simply absent, and such a jump can be heard as a click.

The natural remedy is to add the remainder of the note at the start of the buffer, since that is what plays next. The note begins at sample 518175 and has 16538 samples, while the buffer has 529200. The first 11025 samples therefore fit at the end, and the remaining 5513 land on samples 0 to 5512. The release then completes there, and the waveform carries on across the restart. A short fade at the end of the buffer would also remove the click, but it would put a dip in the music at each repeat, which is just another way of hearing the seam.

Wrapping must not become the general rule. A chord or jingle plays once, and a tail appearing at its beginning would be plainly wrong. So I make the choice explicit with a Tail value, where Cut is the default for addPluck and Wrap is passed by the music. Calls that name no tail keep the present behaviour, including the case where a note starts beyond the end of a very short buffer and adds nothing.

addPluck and addPad repeat the same code for turning seconds into sample positions and adding into the buffer. Putting the wrap into both loops would duplicate the one part that is easy to get wrong. I prefer a single addNote that takes care of the placement and receives the waveform as a function of time. The modulo is safe because sampleCount returns at least one sample, so the buffer is never empty. A note longer than the whole loop goes round more than once, which matches how it would overlap itself in repeated playback.

The second cause is the bar count. Today eighths is seconds divided by kEighth, rounded down. A length of 10.1 s gives 40 eighths that end at 10 s, followed by 0.1 s in which nothing new starts. A length of 11 s gives 44 eighths, or five and a half bars, so the restart comes in the middle of a bar. Keeping the length exact, as the generator does, is not enough to make the bars come out even.

I therefore take the nearest whole number of bars, at least one, and divide the length by their eighths. The default 12 s still gives six bars with eighths of exactly 0.25 s. For 11 s it also gives six bars, with eighths of about 0.229 s, which is roughly 131 beats a minute. For 10.1 s it gives five bars with eighths of 0.2525 s. Changing the length instead would keep the tempo fixed, but an explicit length is documented as being kept exactly, so the tempo has to give way.

Rounding to whole eighths would bend the tempo less, but it would leave the half bar at 11 s. The cost of whole bars is that short pieces can move far from 120 beats a minute: 3 s becomes two bars at 160. I accept that, because the deviation shrinks quickly as the piece grows. A length below 0.25 s, which today gets zero eighths and stays silent, now gets one very fast bar.

The third cause is the pads. Each one lasts exactly its bar, and its 0.2 s release ends at the bar line, where the next pad begins its 0.15 s attack from zero. The harmony disappears for a moment at every bar line, including the restart. I let each pad last kPadRelease longer than its bar, so it is still at full level at the bar line and fades while the next one rises. In a 12 s loop the last pad starts at 10 s, lasts 2.2 s, and fades over the first 0.2 s of the buffer. This only works with wrapping, so addPad always wraps; the old shortening to the remaining time goes away, because the last bar is now always complete.

The fourth cause is the melody picked from the name. Its walk moves at most two scale degrees per eighth, but nothing relates the last note to the first, so it can finish at degree 9 and restart at degree 3. I remember the degree of the first eighth as home and limit the walk to within twice the number of eighths left. With home at 3, the upper limits for the last three eighths are 9, 7 and 5, so the final note lies no more than two degrees from the first. The limit shrinks by two per eighth, so obeying it never forces a larger step than the walk already takes.

The random draws keep their order and number per eighth. In the limits, a reach of ten or more covers the whole range from 0 to 9, so only the last four eighths can be affected. A 12 s piece therefore keeps its picked melody up to that point. Notes given by the manifest still advance by one each eighth and begin again with the loop; I do not reorder or drop any of them, because that sequence is the author's choice.

A test should pin down the length of the result and its peak near 0.85, and then look at the restart. With a single given note and 12 s, the step from the last sample to the first should be no larger than ordinary steps between neighbouring samples. A 10.1 s piece should still have sound in its final tenth of a second. A chord and a jingle with fixed length, pitch and notes should give the same samples as before, which protects the Cut default.

Two limits lie outside this code. The samples are saved as MP3, and that format usually adds a little padding, so how seamless playback is also depends on the player. The recipe's key decides whether an output is remade, and this changes no recipe, so music that is already generated probably stays as it is until it is rebuilt deliberately. I also need to correct the remark in synthesizeSound that music keeps its length so that bars loop evenly. Even bars now come from the tempo, and the reason for skipping the variation is that it would only bend that tempo.

@@ -36,35 +36,53 @@
     return rise * fall;
 }
 
+// What becomes of the part of a note that would ring past the end of the buffer.
+enum class Tail {
+    Cut,   // dropped, for sounds that play once
+    Wrap,  // added at the start of the buffer, which is what a loop plays next
+};
+
+// Adds a note into `out` from `start` seconds on. `wave` gives its level at a time in seconds
+// since the note began.
+template <typename Wave>
+void addNote(Samples& out, double start, double length, Tail tail, Wave wave) {
+    std::size_t first = static_cast<std::size_t>(start * kRate);
+    std::size_t count = sampleCount(length);
+    // A note that starts past the end has nothing left to play when its tail is cut.
+    if (tail == Tail::Cut)
+        count = first < out.size() ? std::min(count, out.size() - first) : 0;
+    // A wrapped note longer than the buffer goes round more than once and overlaps itself, just
+    // as it would when the loop is played over and over.
+    for (std::size_t i = 0; i < count; ++i)
+        out[(first + i) % out.size()] += static_cast<float>(wave(i / kRate));
+}
+
 // A plucked note with a few harmonics, added into `out` from `start` seconds on.
-void addPluck(Samples& out, double start, double length, double freq, double gain) {
+void addPluck(Samples& out, double start, double length, double freq, double gain,
+              Tail tail = Tail::Cut) {
     // A rest is stored as frequency 0 and adds nothing, so callers can pass it on without a check.
     if (freq <= 0)
         return;
-    std::size_t first = static_cast<std::size_t>(start * kRate);
-    std::size_t count = sampleCount(length);
-    // The second condition cuts off a note that would ring past the end of the buffer.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        double t = i / kRate;
+    addNote(out, start, length, tail, [&](double t) {
         // The decay follows the note's length but has a time constant of at least 0.05 s: a 0.25 s
         // note falls to about 37% after 0.15 s. The exponential never gets to zero, so the release
         // in edges() closes the note without a click.
         double env = edges(t, length, 0.008, 0.02) * std::exp(-t / std::max(0.05, length * 0.6));
         double phase = kTwoPi * freq * t;
         double wave = std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        out[first + i] += static_cast<float>(gain * env * wave);
-    }
-}
-
-// A soft sustained note (pads under the music).
+        return gain * env * wave;
+    });
+}
+
+// How long a pad takes to fade out, in seconds; music() overlaps its pads by this much.
+constexpr double kPadRelease = 0.2;
+
+// A soft sustained note (pads under the music). It always wraps, as the music is a loop.
 void addPad(Samples& out, double start, double length, double freq, double gain) {
-    std::size_t first = static_cast<std::size_t>(start * kRate);
-    std::size_t count = sampleCount(length);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        double t = i / kRate;
-        double env = edges(t, length, 0.15, 0.2);
-        out[first + i] += static_cast<float>(gain * env * std::sin(kTwoPi * freq * t));
-    }
+    addNote(out, start, length, Tail::Wrap, [&](double t) {
+        double env = edges(t, length, 0.15, kPadRelease);
+        return gain * env * std::sin(kTwoPi * freq * t);
+    });
 }
 
 Samples tone(double seconds, double freq) {
@@ -173,46 +191,61 @@
     return out;
 }
 
-// A loop: I-V-vi-IV, one chord a bar of eight eighth notes at 120 beats a minute, with a bass,
-// a quiet pad and a melody (the manifest's notes in turn, or one picked from the name).
+// A loop: I-V-vi-IV, one chord a bar of eight eighth notes at about 120 beats a minute, with a
+// bass, a quiet pad and a melody (the manifest's notes in turn, or one picked from the name).
+// The end runs on into the start: whole bars fill the buffer, notes that outlast it wrap around,
+// and a picked melody returns to where it began.
 Samples music(double seconds, double root, const std::vector<double>& notes, NameRandom& random) {
     Samples out(sampleCount(seconds));
     constexpr double kEighth = 0.25;
     constexpr int kChordRoots[] = {0, 7, 9, 5};
     constexpr bool kMinor[] = {false, false, true, false};
-    // Rounds down, so a leftover shorter than an eighth gets no new notes. The default 12 s gives
-    // 48 eighths, or six bars, which is one and a half rounds of the four chords.
-    int eighths = static_cast<int>(seconds / kEighth);
+    // The length is fixed, so the tempo gives way until whole bars fit: a part of a bar at the end
+    // would break the pulse when the loop starts over. The default 12 s gives six bars with
+    // eighths of exactly kEighth; 11 s also gives six, with eighths of about 0.229 s.
+    int bars = std::max(1, static_cast<int>(std::round(seconds / (8 * kEighth))));
+    int eighths = 8 * bars;
+    double eighth = seconds / eighths;
     int degree = 2 + random.below(3);
+    // The degree of the first eighth, which the picked melody has to meet again at the end.
+    int home = degree;
     for (int e = 0; e < eighths; ++e) {
         int bar = (e / 8) % 4;
-        double start = e * kEighth;
+        double start = e * eighth;
         // Chords sit an octave below the melody's root and the bass another octave lower: for 262
         // Hz the first chord is on 131 Hz and its bass on 65.5 Hz.
         double chordRoot = semitonesAbove(root / 2, kChordRoots[bar]);
         if (e % 8 == 0) {
-            // The last pad is shortened to the time left, so its release still fades out instead
-            // of being cut at the end of the buffer.
-            double length = std::min(8 * kEighth, seconds - start);
+            // A pad holds for its whole bar and fades while the next one rises, so the harmony
+            // has no gap at the bar line. The last pad fades under the first one in the same way.
+            double length = 8 * eighth + kPadRelease;
             addPad(out, start, length, chordRoot, 0.08);
             addPad(out, start, length, semitonesAbove(chordRoot, kMinor[bar] ? 3 : 4), 0.06);
             addPad(out, start, length, semitonesAbove(chordRoot, 7), 0.06);
         }
         if (e % 2 == 0)
-            addPluck(out, start, kEighth * 2, chordRoot / 2, 0.35);
+            addPluck(out, start, eighth * 2, chordRoot / 2, 0.35, Tail::Wrap);
         double melody;
         if (!notes.empty()) {
             // Given notes advance by one each eighth and start over when they run out; a 0 among
             // them is a rest.
             melody = notes[e % notes.size()];
         } else {
-            // A random walk on the scale that rests now and then, so it breathes.
-            degree = std::clamp(degree + random.below(5) - 2, 0, 9);
+            // A random walk on the scale that rests now and then, so it breathes. It moves by at
+            // most two degrees an eighth, so staying within twice the eighths left keeps the first
+            // note in reach: the last note is no further from it than any other step. The limit
+            // covers the whole scale until the last four eighths.
+            int reach = 2 * (eighths - e);
+            int lowest = std::max(0, home - reach);
+            int highest = std::min(9, home + reach);
+            degree = std::clamp(degree + random.below(5) - 2, lowest, highest);
+            if (e == 0)
+                home = degree;
             // The 0 makes addPluck skip this eighth. The walk has already moved on, so the melody
             // can resume on another degree after a rest.
             melody = random.below(6) == 0 ? 0 : semitonesAbove(root, kPentatonic[degree]);
         }
-        addPluck(out, start, kEighth * 1.5, melody, 0.3);
+        addPluck(out, start, eighth * 1.5, melody, 0.3, Tail::Wrap);
     }
     return out;
 }
@@ -329,7 +362,8 @@
     double seconds = recipe.seconds;
     double freq = recipe.frequency;
     bool isVoice = recipe.family == SoundFamily::Voice;
-    // Music keeps its length so that bars loop evenly.
+    // Music keeps its length, as music() would only bend the tempo to fit a varied one; the
+    // default length runs at exactly 120 beats a minute.
     if (!recipe.secondsGiven && recipe.family != SoundFamily::Music)
         seconds *= random.between(isVoice ? 0.8 : 0.92, isVoice ? 1.25 : 1.08);
     // Values fixed by the manifest skip their draw, so fixing one can also change the melody,
